In the report screen's score tables, a screen reader user who lands on a score cell gets only a bare number or the word "invalid". Nothing ties the cell to its subscale, and it gives no meaning or reason. Score and items missing cells should report their subscale cell as row header. As a description, a valid score should say where it stands against the norm box, an invalid one how few items may be missing, and a missing count how many items the subscale has. With an unknown form, these descriptions stay empty. Cell names must not change.

A score cell currently answers exactly one question. ScoreCellElement::text returns an empty string for anything but QAccessible::Name. For column 1 the name is the result of SpokenScore, and for column 2 it is MissingCount as a number. Someone who moves down the score column therefore hears a run of numbers, with "invalid" where a score does not count.

The second gap is rowHeaderCells, which returns an empty list for every cell. A data cell does name its column header through HeaderAt, so a screen reader can say that a number is a score. It cannot learn from the table cell interface which subscale the score belongs to. The information exists, because column 0 of the same row is named by rowDescription, but the relation is not reported.

For the row header I return the existing column 0 cell of the same row and do not create a new kind of element. cellAt already maps a row and column to a child, so a small RowHeaderAt next to HeaderAt only has to ask for column 0. The list then holds the same object the user reaches by moving left, and the child numbering does not move.

Two kinds of cell must keep an empty row header list. A column header has row_ equal to -1 and belongs to no subscale, and a column 0 cell would otherwise name itself as its own header. The condition is therefore row_ below 0 or column_ equal to 0. I also leave the role of the column 0 cells alone: they have a column header of their own and count as ordinary cells, and the relation is enough to announce the subscale.

The explanation of a score belongs in QAccessible::Description and not in the name. If I appended it to the name, the "Score" column would no longer read as plain values, and anything that compares the spoken score with the drawn one would get a different text. A description is where additional information goes, and for these cells it is empty today, so filling it takes nothing away.

For a valid score the useful addition is its place against the norm box. NormBoxPlace already provides that wording: "inside the norm box", "below the norm box" or "above the norm box". I pass it the entry of NormTable for the cell's subscale. NormTable is the table the report screen fills, so I prefer it to SubscaleNorms, which would open a second route to the same constants. Comparing against P25 and P75 myself would risk wording or boundaries that drift from the shared function.

For an invalid score the norm box means nothing, and the user needs to know why the score does not count. A score is valid when MissingCount is below ValidityLimit for the form and subscale, so the description states that rule. With a limit of 1 the general sentence would read "fewer than 1 items", which is clumsy, so that case says "valid only when no item is missing". The comparison is strict, which is why the general text says "fewer than" and not "at most".

The count in column 2 has a similar weakness: a 2 weighs differently in a subscale of three items than in a larger one. SubscaleItems returns the item numbers of a subscale on a form, so its size gives the total, and the description becomes "of 3 items" for three. I considered repeating the validity limit here as well, but the neighbouring score cell gives it when it matters, and saying it twice makes the table slower to listen to.

An unknown TestForm needs care, because any int32 may arrive from a file. ComputeSubscaleScores then leaves the scores zero and invalid, ValidityLimit returns 0 and SubscaleItems is empty. Without a check the descriptions would be "valid only when fewer than 0 items are missing" and "of 0 items", both nonsense. Both helpers return an empty string in that case, so such a record has the same empty descriptions it has now.

Take a score cell with Valid equal to 1 and a Score for which NormBoxPlace returns "below the norm box". At present its description is empty and rowHeaderCells is an empty list. Afterwards the description is "below the norm box" and the list holds the subscale cell of that row. Now take an invalid cell whose MissingCount is 4 where the limit is 4. Its name probably stays "invalid", as SpokenScore decides that, and its description goes from empty to "valid only when fewer than 4 items are missing".

The lookup of a score by condition and row is now needed for both the name and the description, so I move it into a private CurrentScore. It still calls OpenClientScores on each request, so name and description both follow the open record and neither can go stale. It indexes with row_, so it must not be called for a header. text returns the column name before reaching it, and Description returns early when row_ is below 0. The helpers call functions declared in the questionnaire and scoring headers directly, so I include both headers here and do not rely on the session header to bring them in.

A test should check that cells in columns 1 and 2 return exactly one row header and that it is the same interface as cellAt for that row and column 0. It should also check that column headers and column 0 cells return none. For descriptions it should cover a valid score inside and outside the norm box, an invalid score with its limit taken from ValidityLimit, a missing count with its total taken from SubscaleItems, and a record with an unknown form, where all of them are empty. The names of the cells deserve an assertion too, since they have to stay as they are.

@@ -6,6 +6,8 @@
 
 #include "drawing/ScoreSpeech.h"
 #include "drawing/ScoreTables.h"
+#include "model/Questionnaire.h"
+#include "model/Scoring.h"
 #include "model/Session.h"
 #include "pages/accessibility/ReadOnlyTable.h"
 
@@ -27,6 +29,28 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a score cell says beyond its score: where a valid score stands against its subscale's norm
+// box, and for an invalid one how few items may be missing. Empty for an invalid score of an
+// unknown form, which has no limit to name.
+QString ScoreDescription(const SubscaleScore& score, Subscale subscale) {
+    if (score.Valid != 0) {
+        const NormPoints& norm = NormTable[static_cast<std::size_t>(Index(subscale))];
+        return FromUtf8(std::string(drawing::NormBoxPlace(score.Score, norm)));
+    }
+    const int limit = ValidityLimit(gClientRecord.TestForm, subscale);
+    if (limit <= 0) return {};
+    if (limit == 1) return QStringLiteral("valid only when no item is missing");
+    return QStringLiteral("valid only when fewer than %1 items are missing").arg(limit);
+}
+
+// What an items missing cell says beyond its count: how many items the subscale has on the open
+// client's form. Empty for an unknown form.
+QString MissingDescription(Subscale subscale) {
+    const int items = static_cast<int>(SubscaleItems(gClientRecord.TestForm, subscale).size());
+    if (items == 0) return {};
+    return QStringLiteral("of %1 items").arg(items);
 }
 
 // The tables' boxes as DrawScoreTables lays them out in the box.
@@ -84,6 +108,11 @@
     QRect Area() const override;
 
 private:
+    // The score of the cell's condition and subscale. Only for data cells, not for headers.
+    SubscaleScore CurrentScore() const;
+    // What the cell says beyond its name; empty for headers and subscale cells.
+    QString Description() const;
+
     ScoreTableElement* table_;
     int condition_, row_, column_;
 };
@@ -127,6 +156,8 @@
     }
     // The headers are the table's first kColumns children.
     QAccessibleInterface* HeaderAt(int column) const { return child(column); }
+    // A data row is headed by its subscale, the first of its cells.
+    QAccessibleInterface* RowHeaderAt(int row) const { return cellAt(row, 0); }
     QString columnDescription(int column) const override { return ColumnName(column); }
     // Row names follow the order of kAllSubscales, the same order the score table is indexed by.
     QString rowDescription(int row) const override {
@@ -162,18 +193,30 @@
       column_(column) {}
 
 // Headers say their column's name. Column 0 says the row's subscale, column 1 the spoken score and
-// column 2 the count of missing items.
+// column 2 the count of missing items. The description explains columns 1 and 2 further.
 QString ScoreCellElement::text(QAccessible::Text t) const {
+    if (t == QAccessible::Description) return Description();
     if (t != QAccessible::Name) return {};
     if (row_ < 0) return ScoreTableElement::ColumnName(column_);
     if (column_ == 0) return table_->rowDescription(row_);
-    // The scores are recomputed here, indexed first by condition and then by subscale row.
-    const SubscaleScore score =
-        OpenClientScores()[static_cast<std::size_t>(condition_)][static_cast<std::size_t>(row_)];
+    const SubscaleScore score = CurrentScore();
     if (column_ == 1) {
         return FromUtf8(drawing::SpokenScore(score, drawing::LocaleDecimalSeparator()));
     }
     return QString::number(score.MissingCount);
+}
+
+// The scores are recomputed here, indexed first by condition and then by subscale row.
+SubscaleScore ScoreCellElement::CurrentScore() const {
+    return OpenClientScores()[static_cast<std::size_t>(condition_)][static_cast<std::size_t>(row_)];
+}
+
+QString ScoreCellElement::Description() const {
+    if (row_ < 0) return {};
+    const Subscale subscale = kAllSubscales[static_cast<std::size_t>(row_)];
+    if (column_ == 1) return ScoreDescription(CurrentScore(), subscale);
+    if (column_ == 2) return MissingDescription(subscale);
+    return {};
 }
 
 // A header has no header of its own. Every data cell names its column's header.
@@ -182,8 +225,11 @@
     return {table_->HeaderAt(column_)};
 }
 
+// The score and items missing cells name their row's subscale cell. Column headers and the
+// subscale cells themselves have no row header.
 QList<QAccessibleInterface*> ScoreCellElement::rowHeaderCells() const {
-    return {};
+    if (row_ < 0 || column_ == 0) return {};
+    return {table_->RowHeaderAt(row_)};
 }
 
 QAccessibleInterface* ScoreCellElement::table() const {
